ParseUtc, FindUtc and ParseUtcMilliseconds each repeat the same steps to read a date and time, test for the -1 failure value and add the fraction of a second. A change to how that core is read has to be made three times, and the readers could drift apart. Have them share one reading of it, so that each holds only its own rules. Results must stay the same.

ParseUtc, FindUtc and ParseUtcMilliseconds all do the same work in the middle. Each calls DateTimeAt, compares the result with -1, declares a zeroed ms, calls Fraction at the position 19 characters further on, and returns whole + ms. What really distinguishes them is small: ParseUtc accepts "T" and checks the zone, FindUtc tries successive starts, and ParseUtcMilliseconds skips blanks and wants "UTC". Today those rules are mixed with position arithmetic, and every reader has to remember that -1 means failure.

I want one helper, TakeDateTime, that reads the date, time and fraction at the front of a string_view and removes them from it. It returns an optional, so the -1 comparison happens once and the readers deal only with std::nullopt. Making DateTimeAt itself return an optional would tidy the failure value, but the fraction step and the sum would still be repeated. Returning the milliseconds together with a length would leave each reader adding offsets. Consuming the view suits these functions, because two of them go on to examine exactly the text that follows, and they take their string_view by value, so shortening it does not affect a caller.

Take " 1970-01-02 00:00:01.1239 UTC" in ParseUtcMilliseconds. At present, at moves to 1 past the blank, whole is 86401000, at becomes 20, and Fraction gives 123 ms and 5 characters, so at is 25. The next blank is skipped, "UTC" matches and the result is 86401123. With the helper, the leading blank is dropped, TakeDateTime returns 86401123 and leaves " UTC", and the same blank and "UTC" checks follow. For "1970-01-02 00:00:01." in ParseUtc, the lone "." is not consumed, so it is the zone text both before and after, and the result is std::nullopt in both cases.

When no date and time is found, the helper must leave the view alone and return before remove_prefix. On success, removing 19 characters plus the fraction is safe for the same reason that text.substr(at) is safe in ParseUtc now: a successful DateTimeAt implies that the 19 characters are there, and Fraction counts only characters that it has read. FindUtc needs a fresh view for each start, since its loop still indexes the full text. Its loop bound and digit test stay, as does the rule that only the blank-separated form is found. In ParseUtcMilliseconds, text after "UTC" remains unchecked.

The signatures do not change, so the export readers that call ParseUtc and the line protocol and table export that call ParseUtcMilliseconds need nothing. The existing time stamp tests already cover FindUtc on a time with a fraction inside a longer text. Tests for this work should pin down the parts that now depend on what the helper leaves behind: a fraction of more than three digits followed by "Z" and by " UTC", a lone "." being rejected by ParseUtc, and a time stamp that ends before "UTC".

@@ -72,6 +72,16 @@
   return i == at + 1 ? 0 : i - at;
 }
 
+// Takes the date and time, with its fraction of a second if there is one, off the front of text
+// and gives its milliseconds; nothing, with text left as it is, when no real date and time is there.
+std::optional<std::int64_t> TakeDateTime(std::string_view& text, bool anySeparator) {
+  const std::int64_t whole = DateTimeAt(text, anySeparator);
+  if (whole == -1) return std::nullopt;
+  std::int64_t ms = 0;
+  text.remove_prefix(19 + Fraction(text, 19, ms));
+  return whole + ms;
+}
+
 }  // namespace
 
 std::string UtcRecordText(std::int64_t unixMs) {
@@ -88,14 +98,11 @@
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
-  const std::int64_t whole = DateTimeAt(text, true);
-  if (whole == -1) return std::nullopt;
-  std::int64_t ms = 0;
-  std::size_t at = 19 + Fraction(text, 19, ms);
-  const std::string_view zone = text.substr(at);
-  // Any other offset or trailing text makes the whole parse fail.
-  if (!(zone.empty() || zone == "Z" || zone == "+00:00")) return std::nullopt;
-  return whole + ms;
+  const std::optional<std::int64_t> ms = TakeDateTime(text, true);
+  if (!ms) return std::nullopt;
+  // Only the zone may be left. Any other offset or trailing text makes the whole parse fail.
+  if (!(text.empty() || text == "Z" || text == "+00:00")) return std::nullopt;
+  return ms;
 }
 
 std::optional<std::int64_t> FindUtc(std::string_view text) {
@@ -104,28 +111,21 @@
   for (std::size_t at = 0; at + 19 <= text.size(); ++at) {
     if (!IsDigit(text[at])) continue;
     // Only the blank-separated form is found inside a longer text.
-    const std::int64_t whole = DateTimeAt(text.substr(at), false);
-    if (whole == -1) continue;
-    std::int64_t ms = 0;
-    Fraction(text, at + 19, ms);
-    return whole + ms;
+    std::string_view rest = text.substr(at);
+    if (const std::optional<std::int64_t> ms = TakeDateTime(rest, false)) return ms;
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseUtcMilliseconds(std::string_view utc) {
-  std::size_t at = 0;
-  while (at < utc.size() && utc[at] == ' ') ++at;
-  const std::int64_t whole = DateTimeAt(utc.substr(at), false);
-  if (whole == -1) return std::nullopt;
-  at += 19;
-  std::int64_t ms = 0;
-  at += Fraction(utc, at, ms);
-  while (at < utc.size() && utc[at] == ' ') ++at;
+  while (!utc.empty() && utc.front() == ' ') utc.remove_prefix(1);
+  const std::optional<std::int64_t> ms = TakeDateTime(utc, false);
+  if (!ms) return std::nullopt;
+  while (!utc.empty() && utc.front() == ' ') utc.remove_prefix(1);
   // A tail shorter than three characters compares unequal and fails. Text after "UTC" is not
   // checked.
-  if (utc.substr(at, 3) != "UTC") return std::nullopt;
-  return whole + ms;
+  if (utc.substr(0, 3) != "UTC") return std::nullopt;
+  return ms;
 }
 
 }  // namespace corvane
